When a Variant cannot be read as asked, the EVariantError often misleads. A data packet read as a string is reported as an Array, a failed date or boolean read blames type Double, and reads of the wrong kind never say what the variant holds. The message is what the operator sees, so it should name the type asked for and what was found, with long text shortened in wrong-kind messages. Also, a float or date-time too large for a 64-bit integer, or not a number, should raise EVariantError from AsInteger instead of returning an arbitrary number. Successful conversions must keep their results.

The conversions in Variant fail in several different styles today. AsString ends in a fixed text that says the variant is of type (Array), and both Array and Packet break out of the switch to reach it. AsInteger and AsFloat have a default branch that says only "Could not convert variant into type (Integer)" or "(Double)". AsArray, AsPacket, PacketPtr, AsText and AsBlob say what the variant is not, and stop there.

That matters because EVariantError derives from the framework's Exception, whose text is what the operator sees. Screens read server answers with calls such as vaDocumentos.AsArray(). If the answer is null or a plain text, the message is "Variant is not an array" in both cases, although those two failures probably have quite different causes.

The AsString message is worse than vague, because it is wrong for one of the two kinds that reach it. A Variant that holds a DataPacket gives "Could not convert variant of type (Array) into type (String)". I want that to say (Packet), while a real array keeps exactly the text it has now.

AsDateTime and AsBoolean have a related problem, because both hand whatever they do not recognise to AsFloat. Variant("yes").AsBoolean() therefore raises "Could not convert variant of value 'yes' into type Double", and a bad date text gives the same target. The caller never asked for a Double. With the target passed into textToFloat, the first example ends in "into type Boolean", and a text read as a date ends in "into type Date".

I could catch the error from AsFloat and rethrow it with another target, but that means throwing twice and either parsing or discarding the first message. Giving textToFloat a target parameter is simpler. AsDateTime and AsBoolean then handle Text themselves, reject Blob, Array and Packet themselves, and still use AsFloat for the numeric kinds and null, where it cannot fail.

The accepted input must not move. The words "True", "true", "False", "false" and the empty text are still checked before any number parsing in AsBoolean, so an empty text remains false there. In AsDateTime an empty text goes straight to textToFloat, which rejects it as it does today. Parsing itself is the same from_chars call with the same check that the whole trimmed text is consumed.

AsInteger has a failure that is not reported at all. It passes a double to std::llround, whose result is unspecified when the rounded value does not fit, and it casts the days of a TDateTime directly, which is undefined behaviour in C++ when they do not fit. Variant(1e300).AsInteger() therefore returns some number that has nothing to do with 1e300. The packet codec adds AsInteger results to the integers it sends, so such a number could probably travel on without anyone noticing.

The range check has to be done on the double before the cast. The limit is 2^63, which a double represents exactly, while the largest int64_t is not representable and would round up to 2^63. So the lower bound is inclusive and the upper bound is exclusive: -9223372036854775808.0 converts, and 9223372036854775808.0 does not. If I write the test as a negated "in range" condition, NaN fails both comparisons and is rejected as well, with no separate check.

For floats I round first with std::round, then check and cast. std::round uses the same half-away-from-zero rule as llround, so 2.5 still gives 3 and -2.5 still gives -3. Date-times skip the rounding, and the cast truncates toward zero as it does now. The error reuses raiseConversion with floatToText, so 1e300 gives "Could not convert variant of value '1e+300' into type Integer".

For the accessors that demand one exact kind, I keep the current opening words and append what is held. Variant(5).AsArray() says "Variant is not an array" today, and it will say "Variant is not an array: it holds Integer 5". A null gives "it holds Null". One shared check can serve all five accessors, since they differ only in the wanted VarType and its wording. The description is built only after the comparison fails, so a successful AsText still costs one comparison and the get.

The description must stay small and must not fail itself. Arrays and blobs report a count of items or bytes. A text can be a long memo, so only the first 40 bytes are quoted, followed by "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The existing conversion error for unparsable text still quotes the whole value, because that wording is already specific and I have no reason to alter it.

Two kinds deserve care here. For a packet I report only the kind, because AsPacket on a ColumnPacket calls Rows(), which builds the row form on first use, and an error message should not cause that work. For a date-time I print the number of days through floatToText and not through DateTimeToStr, since I would have to check how calendar decoding behaves for absurd values. The days are less friendly to read but always printable.

The type names need to agree between the source and the target of a message. The existing targets are String, Integer and Double, so Text and Float are named String and Double when they are the held kind too. The remaining kinds are called Null, Date, Blob, Array and Packet. All failures remain EVariantError, so handlers that catch that class are unaffected. Code that compares whole message texts would notice the new wording, and I expect there is little or none of it.

Tests should pin the packet read as a string, "yes" read as a boolean, a bad text read as a date, and an integer read as an array, each with its full message. They should also cover AsInteger at both ends of the range, with NaN and infinity, and for a date-time whose days do not fit. A text longer than 40 bytes with an accented character across the cut covers the shortening. Finally, 2.5, -2.5 and an ordinary date-time should confirm that valid conversions give the same integers as before.

@@ -1,6 +1,7 @@
 /*
  * Converts a Variant's held value between kinds and raises EVariantError when no conversion
- * applies. Text is trimmed of spaces, tabs and line breaks, then read with std::from_chars. The
+ * applies. The error names the type asked for and the kind or value that was found.
+ * Text is trimmed of spaces, tabs and line breaks, then read with std::from_chars. The
  * whole trimmed text must be consumed. A packet may be stored either as a DataPacket or as a
  * ColumnPacket. AsPacket and PacketPtr return a DataPacket in both cases, taking it from the
  * ColumnPacket's Rows() when needed.
@@ -36,16 +37,17 @@
 }
 
 // Only a decimal point is accepted. " 12.5 " gives 12.5, but "12,5" and "+3" both fail: from_chars
-// stops at the comma and rejects a leading plus.
-double textToFloat(const std::string& text) {
+// stops at the comma and rejects a leading plus. The target is the type the caller asked for, which
+// the error names.
+double textToFloat(const std::string& text, const char* target) {
     const std::string clean = trimmed(text);
     if (clean.empty()) {
-        raiseConversion(text, "Double");
+        raiseConversion(text, target);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (error != std::errc() || end != clean.data() + clean.size()) {
-        raiseConversion(text, "Double");
+        raiseConversion(text, target);
     }
     return value;
 }
@@ -70,12 +72,96 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Drops any fraction. The limit 2^63 is exact as a double, unlike the largest int64_t, so the upper
+// bound is exclusive. The negated test also rejects NaN.
+std::int64_t floatToInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) {
+        raiseConversion(floatToText(value), "Integer");
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The kind as the error texts name it, in the same words as the conversion targets.
+const char* kindName(VarType type) {
+    switch (type) {
+        case VarType::Null:
+            return "Null";
+        case VarType::Text:
+            return "String";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Float:
+            return "Double";
+        case VarType::DateTime:
+            return "Date";
+        case VarType::Blob:
+            return "Blob";
+        case VarType::Array:
+            return "Array";
+        case VarType::Packet:
+            return "Packet";
+    }
+    return "Unknown";
+}
+
+// The text in quotes, cut after 40 bytes. A cut inside a UTF-8 sequence moves back to the start of
+// that character.
+std::string quotedStart(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) {
+        return "'" + text + "'";
+    }
+    std::size_t length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + text.substr(0, length) + "...'";
+}
+
+// The kind held, with its value or size. A date-time shows its days, which print for any value. A
+// packet shows no size: AsPacket could build the row form of a ColumnPacket just for the message.
+std::string describeHeld(const Variant& value) {
+    const std::string kind = kindName(value.Type());
+    switch (value.Type()) {
+        case VarType::Text:
+            return kind + " " + quotedStart(value.AsText());
+        case VarType::Integer:
+            return kind + " " + std::to_string(value.AsInteger());
+        case VarType::Float:
+        case VarType::DateTime:
+            return kind + " " + floatToText(value.AsFloat());
+        case VarType::Blob:
+            return kind + " (bytes: " + std::to_string(value.AsBlob().bytes.size()) + ")";
+        case VarType::Array:
+            return kind + " (items: " + std::to_string(value.AsArray().size()) + ")";
+        case VarType::Null:
+        case VarType::Packet:
+            break;
+    }
+    return kind;
+}
+
+// For a kind that has no conversion to the target at all, whatever its value.
+[[noreturn]] void raiseKind(const Variant& value, const char* target) {
+    throw EVariantError(std::string("Could not convert variant of type (") +
+                        kindName(value.Type()) + ") into type (" + target + ")");
+}
+
+// For the accessors that convert nothing. The wanted text carries its article: "an array".
+void requireKind(const Variant& value, VarType kind, const char* wanted) {
+    if (value.Type() != kind) {
+        throw EVariantError(std::string("Variant is not ") + wanted + ": it holds " +
+                            describeHeld(value));
+    }
+}
+
 }  // namespace
 
 Variant::Variant(DataPacket packet)
     : m_value(std::make_shared<const DataPacket>(std::move(packet))) {}
 
-// Array and Packet leave the switch and reach the throw below.
+// Array and Packet leave the switch and raise the error below, which names the kind held.
 std::string Variant::AsString() const {
     switch (Type()) {
         case VarType::Null:
@@ -94,7 +180,7 @@
         case VarType::Packet:
             break;
     }
-    throw EVariantError("Could not convert variant of type (Array) into type (String)");
+    raiseKind(*this, "String");
 }
 
 // Floats round half away from zero: 2.5 gives 3 and -2.5 gives -3. A date-time keeps only its
@@ -108,11 +194,11 @@
         case VarType::Integer:
             return std::get<std::int64_t>(m_value);
         case VarType::Float:
-            return static_cast<std::int64_t>(std::llround(std::get<double>(m_value)));
-        case VarType::DateTime:
-            return static_cast<std::int64_t>(std::get<TDateTime>(m_value).days);
-        default:
-            throw EVariantError("Could not convert variant into type (Integer)");
+            return floatToInteger(std::round(std::get<double>(m_value)));
+        case VarType::DateTime:
+            return floatToInteger(std::get<TDateTime>(m_value).days);
+        default:
+            raiseKind(*this, "Integer");
     }
 }
 
@@ -121,7 +207,7 @@
         case VarType::Null:
             return 0.0;
         case VarType::Text:
-            return textToFloat(std::get<std::string>(m_value));
+            return textToFloat(std::get<std::string>(m_value), "Double");
         case VarType::Integer:
             return static_cast<double>(std::get<std::int64_t>(m_value));
         case VarType::Float:
@@ -129,46 +215,58 @@
         case VarType::DateTime:
             return std::get<TDateTime>(m_value).days;
         default:
-            throw EVariantError("Could not convert variant into type (Double)");
-    }
-}
-
-// Any other kind goes through AsFloat. A number such as 1.5 therefore becomes day 1 at noon, and
-// non-numeric text throws.
+            raiseKind(*this, "Double");
+    }
+}
+
+// Numbers and numeric text count days, so 1.5 becomes day 1 at noon. Non-numeric text throws. What
+// cannot convert is refused here and not in AsFloat, so that the error names Date.
 TDateTime Variant::AsDateTime() const {
-    if (Type() == VarType::DateTime) {
-        return std::get<TDateTime>(m_value);
-    }
-    return TDateTime{AsFloat()};
-}
-
-// Only these four spellings and the empty text are read as words. Other text goes through AsFloat,
+    switch (Type()) {
+        case VarType::DateTime:
+            return std::get<TDateTime>(m_value);
+        case VarType::Text:
+            return TDateTime{textToFloat(std::get<std::string>(m_value), "Date")};
+        case VarType::Blob:
+        case VarType::Array:
+        case VarType::Packet:
+            raiseKind(*this, "Date");
+        default:
+            return TDateTime{AsFloat()};
+    }
+}
+
+// Only these four spellings and the empty text are read as words. Other text is read as a number,
 // so "1" is true, "0" is false and "yes" throws.
 bool Variant::AsBoolean() const {
-    if (Type() == VarType::Text) {
-        const std::string& text = std::get<std::string>(m_value);
-        if (text == "True" || text == "true") {
-            return true;
+    switch (Type()) {
+        case VarType::Text: {
+            const std::string& text = std::get<std::string>(m_value);
+            if (text == "True" || text == "true") {
+                return true;
+            }
+            if (text == "False" || text == "false" || text.empty()) {
+                return false;
+            }
+            return textToFloat(text, "Boolean") != 0.0;
         }
-        if (text == "False" || text == "false" || text.empty()) {
-            return false;
-        }
-    }
-    return AsFloat() != 0.0;
+        case VarType::Blob:
+        case VarType::Array:
+        case VarType::Packet:
+            raiseKind(*this, "Boolean");
+        default:
+            return AsFloat() != 0.0;
+    }
 }
 
 const Variant::Array& Variant::AsArray() const {
-    if (Type() != VarType::Array) {
-        throw EVariantError("Variant is not an array");
-    }
+    requireKind(*this, VarType::Array, "an array");
     return *std::get<std::shared_ptr<const Array>>(m_value);
 }
 
 // Type() reports Packet for both storage forms, so the variant index tells them apart.
 const DataPacket& Variant::AsPacket() const {
-    if (Type() != VarType::Packet) {
-        throw EVariantError("Variant is not a data packet");
-    }
+    requireKind(*this, VarType::Packet, "a data packet");
     if (m_value.index() == kColumnsIndex) {
         return std::get<std::shared_ptr<const ColumnPacket>>(m_value)->Rows();
     }
@@ -176,9 +274,7 @@
 }
 
 std::shared_ptr<const DataPacket> Variant::PacketPtr() const {
-    if (Type() != VarType::Packet) {
-        throw EVariantError("Variant is not a data packet");
-    }
+    requireKind(*this, VarType::Packet, "a data packet");
     if (m_value.index() == kColumnsIndex) {
         const auto& columns = std::get<std::shared_ptr<const ColumnPacket>>(m_value);
         // The aliasing constructor shares ownership of the ColumnPacket while pointing at its
@@ -198,16 +294,12 @@
 }
 
 const std::string& Variant::AsText() const {
-    if (Type() != VarType::Text) {
-        throw EVariantError("Variant is not a text");
-    }
+    requireKind(*this, VarType::Text, "a text");
     return std::get<std::string>(m_value);
 }
 
 const Blob& Variant::AsBlob() const {
-    if (Type() != VarType::Blob) {
-        throw EVariantError("Variant is not a blob");
-    }
+    requireKind(*this, VarType::Blob, "a blob");
     return std::get<Blob>(m_value);
 }
 
